When a device's host name resolves to several addresses, connecting tries them strictly one after another. If the first address drops packets, it uses up the whole connect limit and a working later address gets no real chance, so the connect fails although the device is reachable. An address that stays silent should not hold back the ones after it, and the overall limit must still hold. It is acceptable that a quicker later address is then chosen and that a slower one sees a connection closed unused. If no address connects, report the failure that came last.

The loop in TcpConnection::Connect calls ConnectTo for one address at a time and passes the same deadline to each call. ConnectTo starts a non-blocking connect and hands it to AwaitConnect, which polls that single socket until it has an outcome or the deadline passes. The loop only moves to the next address once that call has returned.

This works when an address refuses, because the refusal arrives quickly and leaves time for the next address. It breaks down when an address stays silent. AwaitConnect then waits until the deadline and returns ETIMEDOUT, so the next address starts with nothing left. MillisecondsLeft clamps to 0 at that point, and poll with a time-out of 0 only reports what has already happened. Across a network, a handshake has practically never finished by then.

Take a limit of 10000 ms and a name with two addresses, where the first drops packets and the second accepts after 20 ms. Today the first poll lasts the full 10000 ms and gives ETIMEDOUT. The second connect is started, polled for 0 ms and also given up with ETIMEDOUT. The caller gets null and the time-out text, although the device would have answered almost immediately on its second address.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because it shortens the wait for an address that is merely slow: with two addresses and 10000 ms, the first would be abandoned at 5000 ms even if it would have answered at 6000 ms. The user in the example would also still wait 5000 ms before the good address is tried. Giving each address the full limit is no option either, because the declared contract says that the limit covers every address the name resolves to.

So I let the connects overlap. Each address is started in the order that the lookup returned, and the newest one gets a head start of 250 ms before the next address is started beside it. The earlier sockets stay in a vector of pollfd and are polled together with the new one. The first to connect wins. In the example, the second address starts at about 250 ms and connects at about 270 ms, and nothing had to be given up to get there.

I choose a staggered start rather than starting everything at once because the order of the addresses should still count for something. A first address that answers within 250 ms is normally the only one contacted, so the usual case puts no extra connections on the device. 250 ms is a common value for this kind of stagger. It is long enough for an ordinary round trip and short enough that a person at a command line hardly notices it.

This splits ConnectTo in two. StartConnect creates the socket, calls connect and reports only failures that are known immediately; EINPROGRESS and EINTR both mean that the connect is still going on. FinishConnect runs once poll has reported a socket. It reads SO_ERROR, puts the socket back to blocking and sets TCP_NODELAY. A connect that succeeds immediately needs no path of its own, because its socket is writable at the first poll and SO_ERROR is 0.

AwaitAnyConnect polls the whole set and goes through the sockets that have an event until it finds one that connected. A failed socket is closed, taken out of the set, and its errno is kept. The first one that connected is taken out and returned. The function also returns when there were only failures, so a refusal moves the loop on to the next address without waiting for the rest of the 250 ms. This preserves the quick step past a refusing address that the present loop has.

After the last address has been started, the sockets that are still pending share what is left of the limit. The wait has to be repeated there, because AwaitAnyConnect comes back after each failure while other connects may still be under way. That repetition stops when a socket connects, when none is pending, or when the deadline has passed. The address list is no longer needed at that stage, so freeaddrinfo can stay directly after the loop.

A limit of 0 deserves a check. Today each address is started and polled once with a time-out of 0. Under the new loop the wait ends at the earlier of the deadline and 250 ms from now, which is the deadline here, so each address is again started and polled for 0 ms. The later wait is skipped because the deadline has passed. For a single address with a normal limit, the wait merely happens in two stretches, first up to 250 ms and then up to the deadline, with the same outcome as before.

The error needs a clear rule now that failures can arrive out of order. If any connect is still pending when time runs out, the error is ETIMEDOUT; otherwise it is the failure seen most recently. If the first address refuses and the second stays silent, today's result is the time-out, and it remains so. If the first stays silent and the second refuses, the first is still pending at the deadline, so the message is again the time-out, which is probably what the caller gets today as well.

Sockets must not leak, because several can now be open at once. Whatever is still pending at the end is closed, whether another address won or all of them ran out of time. If poll itself fails with something other than EINTR, the errno is recorded and the whole set is closed and emptied. Without that, the final wait would keep calling a failing poll until the deadline.

There is one effect outside the process. A slower address may complete its handshake just as another wins, and the peer then sees a connection that closes without a byte. If both addresses lead to the same device and it accepts only one control connection at a time, that could matter briefly, but it can only arise when the first address has failed to connect within 250 ms. Callers that pass a literal IP address get a single entry and never see an overlap. The signature does not change, so existing calls compile as they are.

A test should pin down that a silent first address followed by a listening second one connects well inside the limit. It should also cover a refused first address with a good second one, and an entirely silent name that fails with the time-out text at about the limit and not at a multiple of it. Such tests need a name that resolves to chosen addresses, so how to arrange that in the test environment still has to be checked. A single refused address should keep giving the refusal text.

@@ -11,12 +11,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until deadline, for poll: never negative.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -25,45 +29,78 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until the non-blocking connect on fd has an outcome or the deadline passes; 0 when
-// connected, else the errno of the failure (ETIMEDOUT when the deadline passed).
-int AwaitConnect(int fd, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-        return failure;
-    }
-}
-
-// A connect with a deadline: started non-blocking and watched with poll, then the socket
-// goes back to blocking for the command channel.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline)
+// Starts a non-blocking connect, whose outcome poll then reports. Returns the socket, or -1
+// with errno set when the connect failed at once.
+int StartConnect(const addrinfo& address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return -1;
     int failure = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
         // EINTR leaves the connect going on in the background, like EINPROGRESS.
-        failure = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnect(fd, deadline) : errno;
-    }
-    const int flags = failure == 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (failure == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)) failure = errno;
+        if (errno != EINPROGRESS && errno != EINTR) failure = errno;
+    }
     if (failure != 0) {
         ::close(fd);
         errno = failure;
         return -1;
     }
+    return fd;
+}
+
+// Settles a connect that poll has reported: 0 when connected, with the socket back to
+// blocking for the command channel, else the errno of the failure.
+int FinishConnect(int fd)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
     // Commands are short lines sent one at a time; do not hold them back.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return 0;
+}
+
+// Closes the sockets of connects that are no longer wanted.
+void CloseAll(std::vector<pollfd>& pending)
+{
+    for (const pollfd& watched : pending) ::close(watched.fd);
+    pending.clear();
+}
+
+// Waits until a connect in pending has an outcome or the deadline passes. Returns the socket
+// that connected, taken out of pending, else -1. Sockets whose connect failed are closed and
+// taken out as well, and leave their errno in lastErrno.
+int AwaitAnyConnect(std::vector<pollfd>& pending, Clock::time_point deadline, int& lastErrno)
+{
+    int ready;
+    do {
+        ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        lastErrno = errno;
+        CloseAll(pending);
+        return -1;
+    }
+    int connected = -1;
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int failure = FinishConnect(it->fd);
+        if (failure == 0) {
+            connected = it->fd;
+        } else {
+            lastErrno = failure;
+            ::close(it->fd);
+        }
+        it = pending.erase(it);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -83,11 +120,24 @@
     }
     int fd = -1;
     int lastErrno = 0;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(*a, deadline);
-        if (fd < 0) lastErrno = errno;
+        const int started = StartConnect(*a);
+        if (started < 0) {
+            lastErrno = errno;
+            continue;
+        }
+        pending.push_back({started, POLLOUT, 0});
+        // A silent address stays pending while the next one is tried.
+        fd = AwaitAnyConnect(pending, std::min(deadline, Clock::now() + kNextAddressDelay), lastErrno);
     }
     ::freeaddrinfo(found);
+    // Every address has had its start; those still pending share what is left of the limit.
+    while (fd < 0 && !pending.empty() && Clock::now() < deadline) {
+        fd = AwaitAnyConnect(pending, deadline, lastErrno);
+    }
+    if (fd < 0 && !pending.empty()) lastErrno = ETIMEDOUT;
+    CloseAll(pending);
     if (fd < 0) {
         if (error) *error = std::strerror(lastErrno);
         return nullptr;
